The session tests judge expiry against the real clock, so they cannot check the second on either side of the limit. The case for a fractional expiry uses 1.0, a time long past, so it would be refused even if fractions were accepted. The status reply is compared as a whole for a signed-in user, but not for a signed-out one. We want direct checks, at a fixed time, of the start rule, record reading and writing, and the dropping of an expired session. We also want token characters checked byte by byte, so a shifted limit fails a test.

The start-rule table builds its usual expiry as `auth::now_secs() + 3600` and writes it into a record. An hour ahead is safe for a test that runs on the real clock, but it says little about the limit itself. If the rule wrongly demanded ten spare seconds, a record one hour ahead would still be accepted. The missing check is for a session that expires exactly one second after now.

Such a check is unreliable on the real clock, because a second can pass between computing the expiry and judging it. The session code already offers the way out: `acceptable_at_start` and `live_session` both take `now` as an argument. I therefore add one constant, `kNow`, with the value 1700000000, and call these two functions directly. With that value, an expiry of 1700000000 must be refused and 1700000001 must be accepted, whatever the machine's clock says.

I considered replacing `later` in the table with something closer to now, but that would only exchange a loose test for a flaky one. I also do not want to remove the file-based table. It shows that the file, the reader and the rule work together, and the direct tests show where each limit lies. Both are useful, so the table stays and gains a few rows.

One row in the table is weaker than it looks. The case "expiry 1.0" expects refusal, but if a reader converted 1.0 to the integer 1, that session would have expired in 1970 and would be refused anyway. The row passes whether or not fractions are accepted. Adding `later + ".0"` closes that gap: if it were converted to an integer, the session would be an hour from expiry and would be accepted, so the case can only pass when the number's form is refused. The same argument gives a row with `later + "e0"`.

The upper end of the number range also deserves an accepted case. The largest unsigned 64-bit value, 18446744073709551615, is a legitimate expiry, and a signed conversion anywhere on the way would turn it into -1. I put it in the table and also in the direct tests of the rule and of the round trip. At the low end, an expiry of 0 is refused, and so is a null in place of the number.

The user id limit is counted in bytes, and `kMaxUserIdBytes` is 128. The row with 128 letters `u` cannot tell bytes from characters, because for ASCII they are the same. In the direct test I build 64 copies of a two-byte character, which is exactly 128 bytes, and expect it to be accepted. With one more ASCII letter it is 129 bytes but only 65 characters. A rule that counted characters would accept that, so the refusal pins the unit.

Reading and judging are two steps, and the tests should keep them apart. `parse_session` receives no time, so it cannot apply an expiry, and a record with expiry 1 must come back with its values intact. I check this for the plain object, for an object with another key order and an extra key, and for the array form. Each result is then passed to `acceptable_at_start` at `kNow`, which must refuse it. If somebody later moves the expiry check into the reader, this test fails and points at the right function.

Writing needs the opposite direction. The `record` helper joins strings without escaping, so it can state the exact compact text for a simple user id but not for one with a quote in it. For those I let `session_json` write the text and `parse_session` read it back, and compare all three fields. The user ids include a two-byte character, a quote with a backslash, and a line break with a tab. I do not fix the exact spelling of the escapes, since JSON allows more than one and the reader does not care which is used.

For the session held in memory, `live_session` has three outcomes worth fixing. With no session it returns a null pointer. With an expiry of `kNow + 1` it returns the session at `kNow`, and a second call does the same, so asking does not consume it. At `kNow + 1` it returns null and empties the optional. I also call it once more with the earlier time, because a dropped session must not come back when the clock is set back.

The status test compares the whole reply as text, which is a good habit because an added or missing key fails it. However, it does so only for a signed-in user, and the expected object is written inside that one assertion. I move the expected object to a small helper, `status_reply`, that takes the signed-in flag and the user. The live case keeps exactly the same comparison, and the signed-out case can now compare every key too, including a `user_id` that is present and null.

There is a second gap in the status tests. The live case calls `state->token()` before it asks for the status, and `token()` itself drops an expired session. A status check that follows such a call cannot show that status drops the session by its own means. The new case therefore sets a session that expires at `auth::now_secs()` and runs the command first. It expects the signed-out reply and an empty `state->session`. The real clock is safe here, because it can only move further past the expiry, barring a clock set back during the test.

The token form allows 64 characters, and a few hand-picked bad ones do not prove the set. An off-by-one range check could let `[` or `@` through unnoticed. The new test puts each of the 256 byte values in the middle of an otherwise good secret of 43 characters, and then puts `kTokenPrefix` in front to form a token. Both answers must match membership in the written-out alphabet. The loop counts in `int` and converts to `char`, so bytes above 127 and the NUL byte are covered whether or not `char` is signed.

Below the session record probably sits `read_text_number_text`, which reads a text, a number and a text from an object with three given names or from an array of three values. I test it with names of its own, so that nothing in it can depend on the session's keys. It gets the same kinds of refusals: a missing key, the number 7.0, a number where text belongs, and arrays that are too short or too long. A bare string and a null are also refused, since neither is an object or an array. I parse these from text rather than building values in C++, because a plain C++ `int` becomes a signed number in the JSON library and would test something else.

All of this changes only tests, so no caller notices anything. The extra includes are `<limits>` for the largest expiry and `<optional>`, which the file now uses directly in one more test. Each expectation follows from the documented contract of the function it calls, and I avoid cases where that contract leaves room, such as user ids with invalid UTF-8 on writing. What remains to be done is to run the suite with the project's usual warning flags, since the new string expressions should also build cleanly there.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "app_support.h"
@@ -27,6 +29,10 @@
 // rejected below.
 const std::string kToken = "vlm_" + std::string(43, 'A');
 
+// A fixed second for the functions that take the current time as an argument, so that their limits
+// can be checked to the second whatever the real clock says.
+constexpr uint64_t kNow = 1'700'000'000;
+
 std::string read_file(const fs::path& p) {
   // Reads in binary so bytes are compared exactly. A missing file gives an empty string.
   std::ifstream in(p, std::ios::binary);
@@ -51,6 +57,16 @@
   // Built by plain concatenation with no escaping, so expires is inserted raw. That is how cases
   // can place "1.0", "-1" or a 20-digit number there.
   return "{\"token\":\"" + token + "\",\"expires_at\":" + expires + ",\"user_id\":\"" + user + "\"}";
+}
+
+// The whole status reply as text, its keys in the order the page gets them.
+std::string status_reply(bool signed_in, const Json& user_id) {
+  return Json({{"signed_in", signed_in},
+               {"user_id", user_id},
+               {"origin", velmora::build::kServiceOrigin},
+               {"version", "0.1.12"},
+               {"platform", "linux"}})
+      .dump();
 }
 
 TEST(SessionStart, RuleAcceptsOnlyWellFormedUnexpiredSessions) {
@@ -72,6 +88,8 @@
       {"valid", record(kToken, later, "usr_1"), true},
       {"empty user id", record(kToken, later, ""), true},
       {"128-byte user id", record(kToken, later, std::string(128, 'u')), true},
+      {"escaped user id", record(kToken, later, "\\u00e9\\n"), true},
+      {"largest 64-bit expiry", record(kToken, "18446744073709551615", "u"), true},
       {"other key order and extra keys",
        "{\"user_id\":\"u\",\"extra\":{\"a\":1},\"expires_at\":" + later + ",\"token\":\"" + kToken + "\"}",
        true},
@@ -95,6 +113,11 @@
        "{\"token\":\"" + kToken + "\",\"expires_at\":" + later + ",\"user_id\":\"u\",\"user_id\":\"v\"}",
        false},
       {"expiry 1.0", record(kToken, "1.0", "u"), false},
+      // Read as whole numbers these two would be unexpired, so only their form can refuse them.
+      {"later expiry with a fraction", record(kToken, later + ".0", "u"), false},
+      {"later expiry with an exponent", record(kToken, later + "e0", "u"), false},
+      {"expiry 0", record(kToken, "0", "u"), false},
+      {"expiry null", record(kToken, "null", "u"), false},
       {"expiry -1", record(kToken, "-1", "u"), false},
       {"expiry as text", "{\"token\":\"" + kToken + "\",\"expires_at\":\"" + later + "\",\"user_id\":\"u\"}",
        false},
@@ -129,6 +152,29 @@
   EXPECT_FALSE(auth::read_session(t.root / "data"));
 }
 
+// The start rule alone, at a fixed second: the expiry and the user id are checked on both sides of
+// their limits.
+TEST(SessionStart, RuleHasExactLimitsAtAFixedSecond) {
+  const auto accepted = [](const std::string& token, uint64_t expires_at, const std::string& user_id) {
+    return auth::acceptable_at_start(auth::StoredSession{token, expires_at, user_id}, kNow);
+  };
+  EXPECT_FALSE(accepted(kToken, 0, "u"));
+  EXPECT_FALSE(accepted(kToken, kNow - 1, "u"));
+  EXPECT_FALSE(accepted(kToken, kNow, "u"));
+  EXPECT_TRUE(accepted(kToken, kNow + 1, "u"));
+  EXPECT_TRUE(accepted(kToken, std::numeric_limits<uint64_t>::max(), "u"));
+
+  // The user id is measured in bytes: 64 two-byte characters fill the limit, one more byte is over.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\xc3\xa9";
+  ASSERT_EQ(wide.size(), auth::kMaxUserIdBytes);
+  EXPECT_TRUE(accepted(kToken, kNow + 1, wide));
+  EXPECT_FALSE(accepted(kToken, kNow + 1, wide + "u"));
+
+  // A token one character short is refused however long the session would last.
+  EXPECT_FALSE(accepted(kToken.substr(0, kToken.size() - 1), kNow + 1, "u"));
+}
+
 // Start-up reads the file on the main thread: anything but a regular file in its place must
 // neither stall it nor count as a session.
 TEST(SessionStart, ANamedPipeInPlaceOfTheFileGivesNoSession) {
@@ -141,6 +187,39 @@
   EXPECT_TRUE(testing_support::returns_despite_pipe(dir / "session.json",
                                                     [&] { session = auth::read_session(dir); }));
   EXPECT_FALSE(session);
+}
+
+// Reading a record gives what it holds, even long expired: the start rule is a step of its own.
+TEST(SessionRecord, ParsingKeepsTheValuesAndAppliesNoExpiry) {
+  const std::string forms[] = {
+      record(kToken, "1", "usr_1"),
+      "{\"user_id\":\"usr_1\",\"extra\":[null,{}],\"token\":\"" + kToken + "\",\"expires_at\":1}",
+      "[\"" + kToken + "\",1,\"usr_1\"]",
+  };
+  for (const auto& text : forms) {
+    const auto session = auth::parse_session(text);
+    ASSERT_TRUE(session) << text;
+    EXPECT_EQ(session->token, kToken) << text;
+    EXPECT_EQ(session->expires_at, 1u) << text;
+    EXPECT_EQ(session->user_id, "usr_1") << text;
+    EXPECT_FALSE(auth::acceptable_at_start(*session, kNow)) << text;
+  }
+}
+
+TEST(SessionRecord, WrittenTextReadsBackUnchanged) {
+  EXPECT_EQ(auth::session_json(auth::StoredSession{kToken, kNow, "usr_1"}),
+            record(kToken, std::to_string(kNow), "usr_1"));
+  // Characters that JSON has to escape are compared after reading, not by how they are escaped.
+  for (const std::string user : {"usr_\xc3\xa9", "a\"b\\c", "line\nbreak\ttab"}) {
+    for (const uint64_t expires_at : {uint64_t{0}, kNow, std::numeric_limits<uint64_t>::max()}) {
+      const std::string text = auth::session_json(auth::StoredSession{kToken, expires_at, user});
+      const auto back = auth::parse_session(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(back->token, kToken) << text;
+      EXPECT_EQ(back->expires_at, expires_at) << text;
+      EXPECT_EQ(back->user_id, user) << text;
+    }
+  }
 }
 
 TEST(SessionFile, SaveWritesCompactOwnerOnlyFileAndReadsBack) {
@@ -232,6 +311,26 @@
   EXPECT_EQ(remaining(), kept);
 }
 
+// The rule for the session in memory, at a fixed second.
+TEST(LiveSession, IsKeptUntilItsExpiryAndThenDropped) {
+  std::optional<auth::StoredSession> session;
+  EXPECT_EQ(auth::live_session(session, kNow), nullptr);
+
+  session = auth::StoredSession{kToken, kNow + 1, "usr_1"};
+  // Asking does not use the session up: the second answer is the same.
+  for (int i = 0; i < 2; ++i) {
+    const auth::StoredSession* live = auth::live_session(session, kNow);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->token, kToken);
+    EXPECT_EQ(live->user_id, "usr_1");
+  }
+
+  EXPECT_EQ(auth::live_session(session, kNow + 1), nullptr);
+  EXPECT_FALSE(session);
+  // A clock set back does not revive a dropped session.
+  EXPECT_EQ(auth::live_session(session, kNow), nullptr);
+}
+
 class SessionState : public ::testing::Test {
  protected:
   void SetUp() override { state = testing_support::manage_app_state(t); }
@@ -260,12 +359,21 @@
   EXPECT_EQ(state->token(), kToken);
   const Json status = run_command(*t.app, "status").value();
   // The whole reply is compared as a dumped string, so any added or missing key fails the test.
-  EXPECT_EQ(status.dump(), Json({{"signed_in", true},
-                                 {"user_id", "usr_1"},
-                                 {"origin", velmora::build::kServiceOrigin},
-                                 {"version", "0.1.12"},
-                                 {"platform", "linux"}})
-                               .dump());
+  EXPECT_EQ(status.dump(), status_reply(true, Json("usr_1")));
+}
+
+TEST_F(SessionState, StatusWithoutASessionStillHasEveryKey) {
+  const Json status = run_command(*t.app, "status").value();
+  EXPECT_EQ(status.dump(), status_reply(false, Json(nullptr)));
+  EXPECT_EQ(auth::status_of(*state).to_json().dump(), status.dump());
+}
+
+TEST_F(SessionState, StatusDropsAnExpiredSessionByItself) {
+  state->session = auth::StoredSession{kToken, auth::now_secs(), "usr_1"};
+  // token() would drop the session too, so it is not called before the status is asked for.
+  const Json status = run_command(*t.app, "status").value();
+  EXPECT_EQ(status.dump(), status_reply(false, Json(nullptr)));
+  EXPECT_FALSE(state->session);
 }
 
 TEST_F(SessionState, StatusNeverPairsSignedInWithANullUser) {
@@ -328,6 +436,22 @@
     EXPECT_FALSE(auth::valid_token(bad)) << bad;
 }
 
+// Each byte value in the middle of an otherwise good text: exactly the 64 characters of the
+// alphabet pass, in a secret and in a token alike.
+TEST(Secrets, FormChecksJudgeEveryByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = alphabet.find(c) != std::string::npos;
+    std::string secret(auth::kSecretLength, 'a');
+    secret[secret.size() / 2] = c;
+    EXPECT_EQ(auth::valid_secret(secret), allowed) << "byte " << byte;
+    const std::string token = std::string(auth::kTokenPrefix) + secret;
+    EXPECT_EQ(auth::valid_token(token), allowed) << "byte " << byte;
+  }
+}
+
 TEST(Secrets, PkceChallengeIsUnpaddedBase64urlOfSha256) {
   // Reference value from: printf %s VERIFIER | openssl dgst -sha256 -binary | base64 | tr '+/' '-_' | tr -d =
   EXPECT_EQ(auth::pkce_challenge("dBjftJeZ4CVP-mJ92K1wJBCRyQF2GxMuzFBgmhrwQ4c"),
@@ -348,4 +472,24 @@
             "http%3A%2F%2F127.0.0.1%3A80%2Fcallback+a*-._%7E");
 }
 
+// The reader of such records, with key names that are not the session's.
+TEST(Text, TextNumberTextIsReadFromAnObjectOrAnArray) {
+  const char* const names[] = {"name", "count", "note"};
+  const auto read = [&](const std::string& text) {
+    return auth::read_text_number_text(nlohmann::json::parse(text), names);
+  };
+  for (const char* text : {R"({"name":"a","count":7,"note":"b"})",
+                           R"({"note":"b","more":[1],"count":7,"name":"a"})", R"(["a",7,"b"])"}) {
+    const auto got = read(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->first, "a") << text;
+    EXPECT_EQ(got->number, 7u) << text;
+    EXPECT_EQ(got->last, "b") << text;
+  }
+  for (const char* text :
+       {R"({"name":"a","count":7})", R"({"name":"a","count":7.0,"note":"b"})",
+        R"({"name":1,"count":7,"note":"b"})", R"(["a",7])", R"(["a",7,"b",0])", R"("a")", "null"})
+    EXPECT_FALSE(read(text)) << text;
+}
+
 }  // namespace
